The cleanup pass deletes cache entries that the proxy could still serve. When PROXY_TTL_SECONDS is set longer than the pass's maximum age, an entry still goes as soon as its files were last modified longer ago than that maximum age, so the configured lifetime is silently cut short and the body has to be fetched again. An entry whose record says it is still within its lifetime should stay, both the record and its body, even past the maximum age. Bodies without a usable record, expired entries and other old files should keep going by age, and lifetimes no longer than the maximum age should behave as they do today.

The pass has two rules that matter for a cache entry. The first reads the record and removes the entry when `record_expired` is true. The second looks only at the modification time: after `if (age <= max_age) continue;`, any file that is still in the loop is unlinked. The second rule never asks whether the entry is still within its lifetime, so `ttl` can shorten an entry's stay but can never extend it beyond `max_age`.

That is harmless while the lifetime is shorter than `max_age`, because a fresh entry is then normally young as well. It goes wrong once `ttl` is the larger of the two. Take a `max_age` of 86,400 seconds, a `ttl` of 172,800 seconds, and an entry fetched and written 100,000 seconds before `now`. `record_expired` returns false because the record is fresh, the age of 100,000 seconds is above 86,400, and the file is unlinked. If a `cache` is given, `cache->remove` is then called for the key. The entry had 72,800 seconds of its configured lifetime left.

The simplest remedy would be to raise `max_age` to the larger of the two values. I decide against it because `max_age` also governs files that have no lifetime at all: a body left without a record, or a stray file with another name. With a lifetime of several weeks, such leftovers would sit in the folder for weeks too. The record is what says an entry is still usable, so the record should decide the exception, and everything without a readable one should keep following the age rule.

For that, a yes or no answer from `record_expired` is not enough. Its false covers three different situations: the record is unreadable, it is fresh, or it has expired but carries validators. Only the fresh case justifies keeping an old file. I therefore turn the helper into `record_state`, which returns a `RecordState` of `unknown`, `fresh`, `renewable` or `expired`. The removal rule tests for `expired`, which holds in exactly the cases where `record_expired` returned true, so that rule decides as before.

The exception applies only when `ttl` is longer than `max_age`, and I compute this once before the loop as `ttl_passes_max_age`. Without that gate, a file with an old modification time beside a freshly dated record would start to survive under short lifetimes as well, which nobody asks for. With a `ttl` of 60 seconds and a `max_age` of 86,400 seconds the flag is false, so a file aged 100,000 seconds goes by age both now and afterwards. Without a `ttl` the flag is false too, and no record is read.

Comparing the two values needs some care, because `ttl` is an unsigned 64-bit number of seconds from the configuration while `max_age` is in nanoseconds. Converting a very large number of seconds straight into nanoseconds could overflow and make the longest lifetimes look short. `app::saturating_seconds` caps such values at about a century, which still fits in a nanosecond count, so the comparison is safe. I also convert `now_seconds` to unsigned where it is computed, after the clamp to zero, since two calls now need it in that form.

The record and the body have to be decided together. If the record were kept and its body removed, the entry would be useless. A body past `max_age` is therefore judged by the `.json` file of the same key, with the same `now_seconds` and `ttl` that the record itself is judged with. For the record, the state found earlier in the same iteration is reused, so its file is not read a second time in that iteration. The additional record read happens only for bodies that are already past `max_age`, and only under a long lifetime.

The other states keep falling through to the age rule. Suppose that, with the same 172,800 second lifetime, an entry was fetched and written 180,000 seconds ago. Without validators its record is `expired` and the entry goes. With validators it is `renewable`, which is not `fresh`, so both files still go by age. A body whose record is missing or cannot be parsed yields `unknown` and goes as well. Restricting the exception to regular files means that a symbolic link bearing an entry's name gets no longer stay than today.

Callers need no adjustment, since the signature and the return value keep their form and the existing tests pass a `ttl` of 60 or none with a `max_age` of 86,400 seconds. The comment at the top of the file has to name the exception. The comment on the function's declaration probably describes the age rule without it, so that wording still has to be checked separately. Keeping entries longer also uses more disk space, but the proxy's cache probably enforces its own size bound.

A test should use a `ttl` of 172,800 seconds and place four things in the folder, all 100,000 seconds old: a fresh record with its body, a body without a record, a body beside an unparsable record, and a file with an unrelated name. The fresh pair has to remain and the rest has to go. A second pass with `now` moved past the lifetime should remove the pair. Repeating the first setup with a `ttl` of 60 seconds and the record dated at `now`, the files still 100,000 seconds old, should remove the pair as well, which pins down the gate.

@@ -3,8 +3,9 @@
  * running each pass on the blocking pool. A pass reads the folder once. A record that has expired
  * and has no validators goes together with its body. A ".tmp" file older than
  * kProxyTemporaryMaxAge goes unless a copy for its key is still filling. Any other file whose
- * modification time is older than max_age also goes. When the proxy's ProxyCache keeps this same
- * folder, it is told of each key that is removed.
+ * modification time is older than max_age also goes, with one exception: when the ttl is longer
+ * than max_age, the two files of an entry whose record is still fresh stay. When the proxy's
+ * ProxyCache keeps this same folder, it is told of each key that is removed.
  */
 #include "server/proxy_cleanup.h"
 
@@ -53,16 +54,21 @@
   return name.size() > 64 && name[64] == '.' ? name.substr(0, 64) : std::string_view();
 }
 
-// Whether a record says its entry has expired (dated at least its lifetime from now) and cannot
-// be renewed: one with validators is only asked about again, at no body cost.
-bool record_expired(const fs::path& record, std::uint64_t now_seconds, std::uint64_t ttl) {
-  auto text = util::read_file(record);
-  // A record that cannot be read or parsed counts as not expired, so only the age rule can remove
-  // it.
-  if (!text) return false;
-  auto meta = read_cache_meta(*text);
-  if (!meta) return false;
-  return !entry_fresh(*meta, now_seconds, ttl) && !meta->validators.any();
+// What a record says of its entry at the time of the pass.
+enum class RecordState {
+  unknown,    // it cannot be read or parsed, so only the age rule can remove it
+  fresh,      // dated less than its lifetime from now
+  renewable,  // expired, but with validators: it is only asked about again, at no body cost
+  expired,    // expired (dated at least its lifetime from now), and it cannot be renewed
+};
+
+RecordState record_state(const fs::path& record, std::uint64_t now_seconds, std::uint64_t ttl) {
+  const auto text = util::read_file(record);
+  if (!text) return RecordState::unknown;
+  const auto meta = read_cache_meta(*text);
+  if (!meta) return RecordState::unknown;
+  if (entry_fresh(*meta, now_seconds, ttl)) return RecordState::fresh;
+  return meta->validators.any() ? RecordState::renewable : RecordState::expired;
 }
 
 }  // namespace
@@ -74,7 +80,11 @@
   const int fd = ::dirfd(listing.get());
   const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   // A clock set before the epoch is clamped to 0 seconds.
-  const auto now_seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now_ns).count());
+  const auto now_seconds = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now_ns).count()));
+  // Only a lifetime longer than max_age can keep an entry past max_age. A huge ttl saturates, so
+  // the comparison in nanoseconds does not overflow.
+  const bool ttl_passes_max_age = ttl && app::saturating_seconds(*ttl) > max_age;
   std::size_t removed = 0;
   for (;;) {
     errno = 0;
@@ -85,9 +95,12 @@
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const auto key = entry_key(name);
+    const bool entry_file = key && S_ISREG(st.st_mode);
+    const bool is_record = entry_file && name.ends_with(".json");
+    RecordState state = RecordState::unknown;
+    if (ttl && is_record) state = record_state(dir / name, now_seconds, *ttl);
     // The record is removed, then its body, and each file removed is counted.
-    if (ttl && key && name.ends_with(".json") && S_ISREG(st.st_mode) &&
-        record_expired(dir / name, static_cast<std::uint64_t>(now_seconds), *ttl)) {
+    if (state == RecordState::expired) {
       if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
       if (::unlinkat(fd, (*key + ".bin").c_str(), 0) == 0) ++removed;
       if (cache) cache->remove(*key);
@@ -105,6 +118,12 @@
     }
     // unlinkat with flag 0 does not remove folders, so a folder inside is never removed.
     if (age <= max_age) continue;
+    // With a ttl longer than max_age, a fresh entry stays. A body is judged by the record beside
+    // it, so the two files stay together; a body without a readable record goes by its age.
+    if (ttl_passes_max_age && entry_file) {
+      if (!is_record) state = record_state(dir / (*key + ".json"), now_seconds, *ttl);
+      if (state == RecordState::fresh) continue;
+    }
     if (::unlinkat(fd, entry->d_name, 0) == 0) {
       ++removed;
       // cache->remove unlinks both of the entry's files. The other file, if read later in this
